When the update server's reply arrives, the update offer or broadcast notice appears at once, even if the user is in the middle of a modal dialog or has a menu open. The offer then lands on top of that work, and a broadcast's link cannot be clicked behind an application-modal dialog before the notice goes away. A reply that has something to show should wait until no modal window or menu is open, and only then count as handled and be announced as such. Replies with nothing to show should still finish immediately. Turning the check off during the wait should still suppress the offer.

The present `handleOnce` does three things in a row: it latches `m_handled`, calls `UpdateCheckDone(FUpdateReply)` and emits `handled()`. Nothing in that sequence looks at what the user is doing. The moment of the call is set by the network, because it comes either from the end of the request thread or from the stop timer. The user has had several seconds by then to open a dialog or a menu.

`UpdateCheckDone` then creates an `UpdateOfferDialog` with no parent and runs it with `exec()`. If another modal dialog is already running, the offer starts a second modal loop on top of it and takes the input away. The user has to answer a question about a new version before finishing the record or option at hand. An open menu is disturbed in the same way.

The broadcast looks harmless, since `ShowLinkNotice` returns at once and the notice does not take the focus. However, the notice is a separate top-level window, and Qt blocks input to such windows while an application-modal dialog runs. With `NoticeSeconds` set to 10, the notice can come and go while its link ignores every click. So both kinds of message have a reason to wait, not only the offer.

The right place for the wait is `handleOnce`, because both the thread's end and the stop timer go through it. Putting it into `UpdateCheckDone` would change a public function that shows a given reply immediately, and that function would then have to remember the reply text for later. `handleOnce` already works on `FUpdateReply`, which stays in the object, so calling it again later needs no extra state.

The order of the latch matters. If I set `m_handled` first and postponed only the display, `replyHandled()` would be true while nothing had been shown, and a repeated call of `handleOnce` would return at the latch. I therefore test for an open window before latching. While the reply waits, `m_handled` stays false and `handled()` is not emitted. Once the way is clear, the latch, the display and the signal follow in the same order as now. If two waiting calls ever existed, the second would find the latch set and return.

To wait, I use `QTimer::singleShot` with `this` as the context object and `handleOnce` as the target, 500 ms ahead. The alternative is an application-wide event filter that watches for windows being hidden. It would react slightly sooner, but it would see every event of the program and would have to cope with one dialog closing just as the next opens. A check twice a second costs almost nothing and ends with the wait. Because the object is the context, destroying it also cancels the pending call.

"Busy" means that `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. Together they cover modal dialogs, message boxes, menus and open drop-down lists. I leave out keyboard focus and ordinary editing in the main window, because a user who works there all day would otherwise never see the offer. There is also no upper limit on the wait: showing the offer over a long-lived dialog after some minutes would only bring back the interruption.

Not every reply needs to wait. A rejected reply, such as an empty one after a failure, ends quietly, and so does a reply without an upgrade or a broadcast. Holding these back would delay `handled()` for no benefit. A small helper therefore reads the reply and says whether it would put anything on the screen. It shares the test for the offer, `HaveUpgrade` together with `ProgramOptions.IsCheckUpdate`, with `UpdateCheckDone`, so the two cannot drift apart. The reply is parsed once more on each check, but only while a window is open, and the text is short.

The option deserves attention, because the modal window may well be the one in which the user switches the check off. The option is read at every check and again at the moment of display. If it goes off during the wait and the reply carries no broadcast, the next check finds nothing to show and finishes the reply without a dialog. If there is a broadcast as well, the wait goes on and only the notice appears afterwards.

Take a reply with an upgrade that arrives while a modal dialog is open, and let the user close that dialog 1200 ms later. Today the offer opens at 0 ms on top of the dialog, with `m_handled` already true. With the change, the checks at 0, 500 and 1000 ms find the dialog, and the check at about 1500 ms finds none, so the offer opens then and `handled()` follows after it closes. Now take an empty `FUpdateReply` with the same dialog open: `UpdateReplyBody` rejects it, nothing would be shown, and `handled()` is emitted at 0 ms, as it is now.

When no modal window or menu is open, the new condition is false at the first call, so everything happens synchronously as before. Two comments need care. The stop timer's comment says the reply has been handled once the thread has ended, which is no longer certain, because the reply may still be waiting. The early return there stays correct, since the waiting call will finish the job. The header comment at the top should also describe the wait.

A test should hold a modal `QDialog` open while a reply with a broadcast arrives, and check that `replyHandled()` is false and no notice is open. After the dialog closes, it should see exactly one `handled()` and one notice. A second case should use a reply without a body under the same dialog and expect `handled()` at once. A third should switch `IsCheckUpdate` off during the wait and expect no offer.

@@ -2,8 +2,11 @@
  * Drives the single update request of a run. Arm starts a two-second single-shot timer, and its
  * timeout starts an HTTP POST on a worker thread together with a ten-second single-shot stop
  * timer. Whichever comes first, the thread's end or the stop timer, clears the thread pointer and
- * calls handleOnce, which parses and shows the reply only the first time. m_armed, m_started and
- * m_handled each latch true and are never reset, so each stage runs at most once per object.
+ * calls handleOnce, which parses and shows the reply only the first time. A reply that has
+ * something to show waits there while a modal window or a menu is open, so it never interrupts the
+ * user's work; handleOnce then calls itself again until the way is clear. m_armed, m_started and
+ * m_handled each latch true and are never reset, so each stage runs at most once per object;
+ * m_handled stays false while a reply waits.
  */
 #include "mainwindow/frame/UpdateCheck.h"
 
@@ -16,9 +19,38 @@
 #include "dialogs/tools/UpdateOfferDialog.h"
 #include "platform/net/HttpRequestThread.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace vm {
+
+namespace {
+
+// How long a waiting reply rests before it looks again whether the user is free.
+constexpr int kRecheckMs = 500;
+
+// Whether the offer of a newer version is to be shown. The option is read at each call, because
+// the user may turn the check off at any time.
+bool ShowsOffer(const UpdateOffer& offer) {
+  return offer.HaveUpgrade && ProgramOptions.IsCheckUpdate;
+}
+
+// Whether handling `reply` would put anything on the screen. A reply that would not has no reason
+// to wait for the user.
+bool ShowsAnything(const QString& reply) {
+  QString body;
+  if (!UpdateReplyBody(reply, &body)) return false;
+  const UpdateOffer offer = ParseUpdateReply(body);
+  return offer.HaveBroadcast || ShowsOffer(offer);
+}
+
+// Whether a modal window or a menu is open. Ordinary work in the main window does not count, or
+// the offer might never come.
+bool UserIsBusy() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {
   TimerB = new QTimer(this);
@@ -68,8 +100,9 @@
 
 void UpdateCheck::TimerUpdateStopTimer() {
   TimerUpdateStop->stop();
-  // If the thread already ended, UpdateThreadTerminate has cleared the pointer and handled the
-  // reply, so nothing is left to do.
+  // If the thread already ended, UpdateThreadTerminate has cleared the pointer and passed the
+  // reply to handleOnce, which has shown it or looks after it while it waits, so nothing is left
+  // to do.
   if (!FUpdateThread) return;
   // The thread is told to stop and forgotten; its late hand-over and end
   // never reach us.
@@ -82,19 +115,26 @@
 
 void UpdateCheck::handleOnce() {
   if (m_handled) return;
+  // Tested before the latch, so replyHandled() and handled() tell when the reply was really dealt
+  // with, not when it began to wait. The timer goes with this object.
+  if (UserIsBusy() && ShowsAnything(FUpdateReply)) {
+    QTimer::singleShot(kRecheckMs, this, &UpdateCheck::handleOnce);
+    return;
+  }
   m_handled = true;
   UpdateCheckDone(FUpdateReply);
   emit handled();
 }
 
+// Shows the reply at once, whatever is open; the waiting is done by handleOnce.
 void UpdateCheck::UpdateCheckDone(const QString& reply) {
   QString body;
   // A reply that UpdateReplyBody rejects ends the check quietly, with no dialog and no notice.
   if (!UpdateReplyBody(reply, &body)) return;
   const UpdateOffer r = ParseUpdateReply(body);
-  // The option is tested again here, so turning the check off while the request ran suppresses the
-  // dialog.
-  if (r.HaveUpgrade && ProgramOptions.IsCheckUpdate) {
+  // The option is tested again here, so turning the check off while the request ran or the reply
+  // waited suppresses the dialog.
+  if (ShowsOffer(r)) {
     QPointer<UpdateOfferDialog> notice = new UpdateOfferDialog(nullptr);
     notice->FUpNotes = r.UpComment;
     notice->FVersion = r.Version;
@@ -104,8 +144,10 @@
     delete notice.data();
   }
   if (r.HaveBroadcast) {
-    // The broadcast notice comes only after the modal update dialog has closed; its side and
-    // seconds are set just before it is shown.
+    // The broadcast notice comes only after the modal update dialog has closed: behind a modal
+    // window its link could not be clicked before the notice slides out again. ShowsAnything
+    // counts a broadcast for the same reason. Its side and seconds are set just before it is
+    // shown.
     NoticeSide = 3;
     NoticeSeconds = 10;
     ShowLinkNotice(r.BroadComment, r.BroadURL);
